The container fuzzer reads every frame of both streams, but it only checks that each returned length stays within its limit. A reader that hands out the wrong frame, or the right bytes with another frame's time stamp or type, goes unnoticed. The recording's own index says what each frame should be, so the fuzzer should check frames against it. It should abort when a video frame differs from its record in length, time stamp or type, or an audio frame in time stamp. Damaged recordings must stay acceptable input, and the extra work per input must be bounded.

The fuzzer has two read loops, `readVideo` and `readAudio`. Each calls the library until `limit` calls are made or 64 reads in a row give nothing. The video loop aborts if `bytes` exceeds `buffer.capacity` or `CUSTOMMP4_MAX_FRAME_LENGTH`, and the audio loop aborts if `bytes` exceeds `kAudioBufferSize`. Both receive `timeStamp` and `delta`, and the video loop also receives `frameType`, but these values are dropped at the end of each iteration. Together with the sanitizers, this catches a write that is too long, but not an answer that is wrong.

Suppose a recording has one segment with two video records: 100 bytes stamped 40 with type 5, then 60 bytes stamped 80 with type 1. If a defect in the segment bookkeeping made the reader return the second frame where the first is due, the present loop would see 60 bytes in a 100-byte buffer. It would reset `idle` and carry on, and the unit would pass. Returning the first frame's bytes with the stamp 80 would pass as well.

The fuzzer needs something independent of the frame read to compare against, and `custommp4_inspect.h`, which it already includes, offers exactly that. `segmentViews` lists the accepted segments, `videoRecordsOf` and `audioRecordsOf` give the index records of one segment, and `setNextVideoFrame` and `setNextAudioFrame` start the next read at a chosen frame number. The header promises that the next read returns that frame. I can therefore place the reader on each record and compare what it hands out.

The alternative is to compare inside the existing sequential loops by keeping a running frame number. I decide against it because a sequential read may pass over frames. Over-long frames are passed over by every read, so after one damaged record the loop would no longer know which record a returned frame belongs to. Setting the position before each read removes that guesswork, and a mismatch then points at a single record. The sequential loops keep their own purpose, which is to run the reader as playback does.

The comparison needs the values that the loops discard. I move the single read and its bound checks into `readVideoFrame` and `readAudioFrame`, which return a small `ReadFrame` with the length, the time stamp and the frame type. `readVideo` and `readAudio` then only count idle reads. The abort conditions on length stay the same, and they also apply to the reads that the comparison makes. I leave `delta` out of the struct, because the index holds no delta and the headers do not define its value right after a jump.

`compareWithIndex` walks the segments in order. Frame numbers run over the whole recording, so it keeps `firstVideo` and `firstAudio` and advances them by each segment's `videoCount` and `audioCount`. They advance even when a segment's table cannot be loaded, since those frames still take up numbers. Before reading anything, it checks the record lists themselves. A loaded list may not hold more records than the segment counts, and a failed load must leave the list empty, as the header states.

Most fuzzer inputs are damaged, so the comparison must not demand more than the library promises. A video record is skipped when its length is 0, when it does not fit the buffer, or when `rangeFitsInFile` says that its payload leaves the file. In those cases a read may give nothing or move on to another frame. For the remaining records I still accept a read of 0 bytes, because 0 is the documented way to report no frame. The price is that a reader which wrongly refuses a good frame is not caught here, but a false abort would make the fuzzer useless.

With the two-record example, the new code sets frame 0 and expects 100 bytes, stamp 40 and type 5. The wrong frame arrives with 60 bytes and stamp 80, so the unit aborts. A correct reader gives matching values for frames 0 and 1 and passes. If the second record instead claimed a payload beyond the end of the file, `rangeFitsInFile` would return false, the record would be skipped, and the unit would still pass.

Audio needs a weaker check. An `AudioIndexRecord` has a position and a time stamp but no length, because the audio read takes the stream's `frameSize` for every frame. I use `frameSize` only to decide whether a record is worth reading: it must be nonzero, at most `kAudioBufferSize`, and its range must lie in the file. Only the time stamp is compared. A stream with the default `frameSize` of 240 therefore has its audio tables loaded and counted, but its frames are not compared, since 240 exceeds the 172-byte buffer.

The work needs a bound of its own. Nothing in the headers rules out many segments whose tables overlap, so a small file could describe far more records than it has bytes for. A budget of `kRecordsCompared`, set to 4,000, covers the whole walk: each segment costs one and each record costs one, whether it is read or skipped. Video and audio share the budget, so a long video table can leave none for audio, which I accept as the price of a simple limit.

I run the comparison last, just before `custommp4_close`. It moves both read positions and probably replaces the loaded tables, so running it earlier would change the state in which the full passes start. At the end, every earlier step does what it does today for an existing corpus file. The opening comment should describe this last step too, and since the code now names the record types directly, it should include `custommp4_format.h` itself.

I should still run the fuzzer over the existing corpus, because the new checks rest on the header's statements about the index and the reads. The inputs most worth having as seeds are a sound recording with at least two segments, which exercises the running frame numbers, and one whose first segment has an unreadable table. The second shows that later frames are still matched to the right records. I do not compare the payload bytes, because the headers do not say outright that a read hands them out unchanged.

@@ -2,7 +2,8 @@
 // open it, every frame of both streams is read into buffers of the sizes
 // readers use (the video buffer sized from the index's frame lengths), and
 // the reader is seeked through the recording, both ways, with more reads
-// after each seek.
+// after each seek. Last, reads started at the index records, one at a time,
+// must give the frames that those records describe.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "container/custommp4.h"
+#include "container/custommp4_format.h"
 #include "container/custommp4_inspect.h"
 
 namespace {
@@ -23,6 +25,9 @@
 // Far more reads than the frames a recording of the fuzzer's size can hold
 // bound each pass, so that a reader that never runs dry shows as a slow unit.
 constexpr int kReadsPerPass = 20'000;
+// Segments and records that the comparison with the index goes through;
+// overlapping tables can claim far more than the file has bytes for.
+constexpr int kRecordsCompared = 4'000;
 
 int recordingFile = -1;
 std::string recordingPath;
@@ -34,26 +39,84 @@
     std::unique_ptr<std::uint8_t[]> bytes;
 };
 
+// What one read gave; 0 bytes when it gave no frame.
+struct ReadFrame {
+    std::uint32_t bytes = 0;
+    std::uint32_t timeStamp = 0;
+    std::uint8_t frameType = 0;  // video only
+};
+
+ReadFrame readVideoFrame(CustomMp4File* file, VideoBuffer& buffer) {
+    ReadFrame frame;
+    std::uint32_t delta = 0;
+    frame.bytes = custommp4_read_video_frame(file, buffer.bytes.get(), buffer.capacity, &frame.timeStamp, &delta,
+                                             &frame.frameType);
+    if (frame.bytes > buffer.capacity || frame.bytes > CUSTOMMP4_MAX_FRAME_LENGTH) std::abort();
+    return frame;
+}
+
+ReadFrame readAudioFrame(CustomMp4File* file, std::vector<std::uint8_t>& buffer) {
+    ReadFrame frame;
+    std::uint32_t delta = 0;
+    frame.bytes = custommp4_read_audio_frame(file, buffer.data(), kAudioBufferSize, &frame.timeStamp, &delta);
+    if (frame.bytes > kAudioBufferSize) std::abort();
+    return frame;
+}
+
 // Reads until the reader has given nothing for a while.
 void readVideo(CustomMp4File* file, VideoBuffer& buffer, int limit) {
     int idle = 0;
     for (int call = 0; call < limit && idle < 64; ++call) {
-        std::uint32_t timeStamp = 0, delta = 0;
-        std::uint8_t frameType = 0;
-        const std::uint32_t bytes =
-            custommp4_read_video_frame(file, buffer.bytes.get(), buffer.capacity, &timeStamp, &delta, &frameType);
-        if (bytes > buffer.capacity || bytes > CUSTOMMP4_MAX_FRAME_LENGTH) std::abort();
-        idle = bytes == 0 ? idle + 1 : 0;
+        idle = readVideoFrame(file, buffer).bytes == 0 ? idle + 1 : 0;
     }
 }
 
 void readAudio(CustomMp4File* file, std::vector<std::uint8_t>& buffer, int limit) {
     int idle = 0;
     for (int call = 0; call < limit && idle < 64; ++call) {
-        std::uint32_t timeStamp = 0, delta = 0;
-        const std::uint32_t bytes = custommp4_read_audio_frame(file, buffer.data(), kAudioBufferSize, &timeStamp, &delta);
-        if (bytes > kAudioBufferSize) std::abort();
-        idle = bytes == 0 ? idle + 1 : 0;
+        idle = readAudioFrame(file, buffer).bytes == 0 ? idle + 1 : 0;
+    }
+}
+
+// Starts a read at each index record in turn; a frame given there must be the
+// one the record describes. Records whose payload leaves the file or does not
+// fit the buffer are skipped: a read may pass over them to another frame.
+void compareWithIndex(CustomMp4File* file, VideoBuffer& video, std::vector<std::uint8_t>& audio) {
+    const std::vector<custommp4::SegmentView> segments = custommp4::segmentViews(file);
+    const std::uint32_t audioLength = custommp4::headerObjects(file).audio.frameSize;
+    std::vector<custommp4::VideoIndexRecord> videoRecords;
+    std::vector<custommp4::AudioIndexRecord> audioRecords;
+    std::uint32_t firstVideo = 0, firstAudio = 0;  // frame numbers over the recording
+    int budget = kRecordsCompared;
+    for (std::uint32_t number = 0; number < segments.size() && budget > 0; ++number, --budget) {
+        const custommp4::SegmentView& segment = segments[number];
+        const bool videoLoaded = custommp4::videoRecordsOf(file, number, videoRecords);
+        if (videoRecords.size() > (videoLoaded ? segment.videoCount : 0u)) std::abort();
+        const bool audioLoaded = custommp4::audioRecordsOf(file, number, audioRecords);
+        if (audioRecords.size() > (audioLoaded ? segment.audioCount : 0u)) std::abort();
+
+        for (std::uint32_t i = 0; i < videoRecords.size() && budget > 0; ++i, --budget) {
+            const custommp4::VideoIndexRecord& record = videoRecords[i];
+            if (record.payloadLength == 0 || record.payloadLength > video.capacity ||
+                !custommp4::rangeFitsInFile(file, record.payloadPosition, record.payloadLength))
+                continue;
+            custommp4::setNextVideoFrame(file, firstVideo + i);
+            const ReadFrame given = readVideoFrame(file, video);
+            if (given.bytes != 0 && (given.bytes != record.payloadLength || given.timeStamp != record.timeStamp ||
+                                     given.frameType != record.frameType))
+                std::abort();
+        }
+        for (std::uint32_t i = 0; i < audioRecords.size() && budget > 0; ++i, --budget) {
+            const custommp4::AudioIndexRecord& record = audioRecords[i];
+            if (audioLength == 0 || audioLength > kAudioBufferSize ||
+                !custommp4::rangeFitsInFile(file, record.payloadPosition, audioLength))
+                continue;
+            custommp4::setNextAudioFrame(file, firstAudio + i);
+            const ReadFrame given = readAudioFrame(file, audio);
+            if (given.bytes != 0 && given.timeStamp != record.timeStamp) std::abort();
+        }
+        firstVideo += segment.videoCount;
+        firstAudio += segment.audioCount;
     }
 }
 
@@ -108,6 +171,7 @@
     custommp4_seek_to_time_stamp(file, 0);
     readVideo(file, video, kReadsPerPass);
     readAudio(file, audio, kReadsPerPass);
+    compareWithIndex(file, video, audio);
     custommp4_close(file);
     return 0;
 }
